The LUT editor tests over the pty say little about whether an editor stays with its own colour. No test reads from a camera whose colour tables differ, so an editor that read another colour's table could go unnoticed. The write test compares a single red entry with a known value and does not look at blue.

We want a test that each of the three editors reads the whole table of its own colour. We also want the write test to show that a green write leaves red and blue untouched. Mixed-up colours are a mistake an operator would hardly spot.

`Start` does two things in one step: it starts the camera and creates one editor for one colour. That suits a test about a single editor, but a test cannot move on to the next colour while keeping the same camera with the state it has built up. Calling `Start` again would call `StartCamera` again, and that probably replaces the camera and with it any entries a test had set.

The second gap is that the existing expectations cannot tell the colours apart on a read. The read test just before the write test ends by expecting 1600 at entry 100. As far as I can tell the camera starts every colour with the same table, so that number would come back from any of the three. If the blue editor sent red's commands, it would still get 1600 at entry 100 and the expectation would hold. With entry 100 set to 111 for red, 222 for green and 333 for blue, the same mistake gives 111 where 333 is expected, and the test fails.

The write test has a similar weakness. It compares all of green's entries, but for the other colours it has only `CameraEntry(0, 64)` against 1024. Suppose a green write also changed red's entry 65, or any entry of blue: entry 64 of red is still 1024 and the test passes. If I take red's and blue's whole tables before the mouse move and compare them after the write, either fault shows. I keep the existing check at entry 64, because it states a concrete value, while the new comparisons only say that nothing changed.

For the fixture I split the creation of the editor out of `Start` into `OpenEditor`, which `Start` then calls, so existing tests get their editor as before. `OpenEditor` resets `editor_` first, because assigning the result of `make_unique` directly would construct the new editor while the old one still exists. The program probably copes with several editors at once, but the test has no need to depend on that. A new editor per colour also means that no mode or table is carried over from the previous one.

To make the tables differ I could draw a point in each editor and write it. That would make the read test depend on the curve and on the write, so a failure there would not say which side is wrong. Instead, `SetCameraEntry` sends the index command and then the data command through `services->engine`, using `IndexCommand` and `DataCommand` from `lut/LutTables.h`. It then checks with `CameraEntry` that the value arrived in the intended colour and entry. That last check matters, because a wrong setup would otherwise look like a fault in the editor. `CameraEntry` looks at the camera's memory directly, so it does not rely on the same commands for its answer.

The marked entry alone would not prove that the read is complete. The test therefore fills the editor's table with 1234 before each read and compares all of it with `CameraTable` afterwards. An entry the read skipped stays 1234, and since the camera's value there is very probably different, the comparison fails. The check on entry 100 is still worth having next to the whole comparison, because it names the expected number for each colour. The test also expects View Mode after a complete read, which is how the editors are meant to show a table that was read.

I leave one thing out on purpose. I do not assert that a successful read shows no message box, because I would have to check first whether the editor reports anything in that case, and it has nothing to do with colours.

The helpers need two more includes: `<chrono>` for the command time-out, and `lut/LutTables.h` for the command functions, which I would rather name than get through another header. The time-out is 2000 ms, which does not exceed the engine's limit for waits that can be cancelled. `SCOPED_TRACE` carries the colour's number, so a failure inside the loop says which of the three editors it belongs to.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CameraOnPty.h"
+#include "lut/LutTables.h"
 #include "sim/VirtualCamera.h"
 
 using namespace vr;
@@ -21,7 +23,27 @@
 
     void Start(LutColour colour, sim::SimOptions options = {}) {
         StartCamera(options);
+        OpenEditor(colour);
+    }
+
+    // A new editor on the camera that runs already, in place of the one before.
+    void OpenEditor(LutColour colour) {
+        editor_.reset();
         editor_ = std::make_unique<test::LutEditorUnderTest>(services->Get(), colour);
+    }
+
+    // Sets one entry of the camera without an editor.
+    void SetCameraEntry(LutColour colour, int index, int32_t value) {
+        const std::chrono::milliseconds timeout(2000);
+        ASSERT_EQ(services->engine.SendCommandInt(IndexCommand(colour), index, timeout), 1);
+        ASSERT_EQ(services->engine.SendCommandInt(DataCommand(colour), value, timeout), 1);
+        ASSERT_EQ(CameraEntry(static_cast<int>(colour), index), value);
+    }
+
+    LutTable CameraTable(LutColour colour) const {
+        LutTable table{};
+        for (int i = 0; i < kLutEntries; ++i) table[static_cast<size_t>(i)] = CameraEntry(static_cast<int>(colour), i);
+        return table;
     }
 
     int32_t CameraEntry(int colour, int index) const {
@@ -59,15 +81,35 @@
     EXPECT_EQ(editor_->logic.Table()[100], 1600);
 }
 
+TEST_F(LutEditorPtyTest, AReadTakesTheWholeTableOfItsOwnColour) {
+    Start(LutColour::Red);
+    // The camera's tables start alike: one entry is set apart per colour, so a read of the wrong one shows.
+    const int32_t marks[] = {111, 222, 333};
+    for (LutColour colour : kLutColours) SetCameraEntry(colour, 100, marks[static_cast<int>(colour)]);
+    for (LutColour colour : kLutColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        OpenEditor(colour);
+        editor_->logic.Table().fill(1234);
+        EXPECT_TRUE(editor_->logic.OnReadTableData());
+        EXPECT_EQ(editor_->logic.Table()[100], marks[static_cast<int>(colour)]);
+        EXPECT_EQ(editor_->logic.Table(), CameraTable(colour));
+        EXPECT_EQ(editor_->logic.Mode(), LutMode::View);
+    }
+}
+
 // Its progress texts are the transfer test's.
 TEST_F(LutEditorPtyTest, WriteSendsTheTableOfThePointsToItsOwnColour) {
     Start(LutColour::Green);
+    const LutTable redBefore = CameraTable(LutColour::Red);
+    const LutTable blueBefore = CameraTable(LutColour::Blue);
     // Not painted since the point was added: the write itself brings the table up to date.
     editor_->logic.OnMouseMove(MouseButtons::LeftOnly, {64, 32});
     editor_->logic.OnWriteTableData();
     const LutTable& table = editor_->logic.Curve().Table();
     for (int i = 0; i < kLutEntries; ++i) EXPECT_EQ(CameraEntry(1, i), table[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(CameraEntry(0, 64), 1024) << "red kept its own table";
+    EXPECT_EQ(CameraTable(LutColour::Red), redBefore);
+    EXPECT_EQ(CameraTable(LutColour::Blue), blueBefore);
     EXPECT_TRUE(Platform().boxes.empty());
 }
 
